The guarded-slot test checks a single-group pass of Residuals or Jacobian only through its return value and the guard slots. A pass that writes into another group's slots, or skips its own, goes unnoticed. Each group's pass should be held to exactly its own slots, with the full pass's values.

In the loop over the groups, each pass is judged by two things: the returned end position, and `GuardsHold` on `one` and `oneJacobian`. The guards probably lie only outside the model's own range, so nothing looks at the slots between them. The full pass gets the extra `OwnSlotsWritten` check, but that cannot be reused here, because a single-group pass should leave most own slots at `kGuard`.

Suppose the pass for group 3 also writes 0.5 into a slot of group 4. The end position is still `kPad + equations` and the guards still hold, so the present lines accept it. The same happens if the pass skips one of its own slots and leaves `kGuard` there. With the new check, the first case fails because a slot of another group must still hold `kGuard`. The second fails because an own slot must hold what the full pass put into `residuals` or `jacobian`.

To know which slot belongs to which group, I take the group of every equation from `tevexp::Equations`, and the group of every Jacobian entry through its row in `PatternRows`. Counting the written slots per group would be shorter, but it would miss a write to the wrong slot that is balanced by a skipped one. The shared check `ExpectEachGroupEqualsItsSlice` compares slices in the same way, but it works on the problem's own value arrays, which have no guard slots, so I keep the comparison on the guarded arrays here.

The two group lists must have as many members as there are equations and entries. I assert this before the loop, because a shorter list would leave slots unchecked and a longer one would read past the model's own slots. The comparison uses `checks::SameBits`, since a group pass is expected to repeat the full pass bit for bit. A group without instances needs no special case: all its expected values are `kGuard`. Residuals and Jacobian get separate expectations, so a failure says which operation is at fault.

@@ -47,6 +47,15 @@
   static bool OwnSlotsWritten(const std::vector<double>& slots) {
     return std::none_of(slots.begin() + kPad, slots.end() - kPad, [](double v) { return v == kGuard; });
   }
+  // The slots of the host group hold the full pass's values, all other own slots the guard value.
+  static bool OnlyGroupWritten(const std::vector<double>& one, const std::vector<double>& full,
+                               const std::vector<int>& slotGroups, int hostGroup) {
+    for (std::size_t slot = 0; slot < slotGroups.size(); ++slot) {
+      const double expected = slotGroups[slot] == hostGroup ? full[kPad + slot] : kGuard;
+      if (!checks::SameBits(one[kPad + slot], expected)) return false;
+    }
+    return true;
+  }
   int HostGroup(int group) const { return grid.GroupBase() + group; }
 
   Grid grid;
@@ -59,11 +68,18 @@
   EXPECT_EQ(grid.dist->Jacobian(jacobian.data(), 0, kPad), kPad + entries);
   EXPECT_TRUE(GuardsHold(residuals) && OwnSlotsWritten(residuals));
   EXPECT_TRUE(GuardsHold(jacobian) && OwnSlotsWritten(jacobian));
+  std::vector<int> rowGroups, entryGroups;
+  for (const tevexp::EquationView& equation : tevexp::Equations(*grid.dist)) rowGroups.push_back(equation.group);
+  ASSERT_EQ(static_cast<int>(rowGroups.size()), equations);
+  for (int row : grid.problem.PatternRows()) entryGroups.push_back(rowGroups[row]);
+  ASSERT_EQ(static_cast<int>(entryGroups.size()), entries);
   for (int group = 1; group <= QX_DISTRIBUTION3D::kGroups; ++group) {
     std::vector<double> one = Slots(equations), oneJacobian = Slots(entries);
     EXPECT_EQ(grid.dist->Residuals(one.data(), HostGroup(group), kPad), kPad + equations) << "group " << group;
     EXPECT_EQ(grid.dist->Jacobian(oneJacobian.data(), HostGroup(group), kPad), kPad + entries) << "group " << group;
     EXPECT_TRUE(GuardsHold(one) && GuardsHold(oneJacobian)) << "group " << group;
+    EXPECT_TRUE(OnlyGroupWritten(one, residuals, rowGroups, HostGroup(group))) << "residuals, group " << group;
+    EXPECT_TRUE(OnlyGroupWritten(oneJacobian, jacobian, entryGroups, HostGroup(group))) << "Jacobian, group " << group;
   }
 }
 
